The Help, About and How-to-play memos, and the button under the About memo, sit at fixed places with a fixed size, whatever the size of the window. In a maximised or full-screen window the side panel and the texts grow, but the memos stay small near the top left corner. In a window smaller than the start size they can run past its edge.

Make them follow the window: larger together with their text where the window is larger, and inside the client area where it is smaller, with the button still below the About text. At the start size nothing should move.

The places of the memos are constants: kHelpMemoPlace is (280, 32, 377, 505), kAboutMemoPlace is (296, 30, 440, 262), and kOpenFilesPlace puts the button at (300, 294, 220, 24). The constructor hands the button its rectangle, and the memos probably receive theirs in the same way when they are made. After that, resizeEvent only compares the client size with Layout.Sizes and calls Relayout. Nothing there touches the memos, so they keep the places that were designed for one window size.

The rest of the picture does not behave like that. I know from the layout's header that the side panel and the texts are drawn at a scale that says how many times the start size fits into the client area, never below 1. A player who goes to full screen therefore gets larger status texts and a larger panel, while the Help memo stays a small box. The memos are what a new player reads first, so this is worth mending.

Smaller windows have the opposite problem. The About memo's right edge lies at 296 + 440 = 736 points, and the bottom of the button lies at 294 + 24 = 318. A client area narrower or lower than that cuts them off. The memos are disabled widgets, so the player cannot scroll or drag them back into view.

For the growth I want the same rule as for the panel, and PanelScaleFor already states it. The memos are widgets, so their geometry is in Qt's device-independent points, and the window opens at kStartClientWidth by kStartClientHeight points where the screen has room. Passing the client size in points to PanelScaleFor therefore gives the factor that the memos need. Layout.PanelScale looks tempting, but it is computed from device pixels. On a screen with two pixels per point it would be 2 at the start size, and the memos would double for no reason.

The scale is the smaller of the two ratios, so a window of another shape than the start size has room left over in one direction. I move all the places by half of that room, which keeps them near the middle instead of at the left or top edge. Giving every rectangle the same shift matters: placing each one by its own fraction of the width would move the button sideways against the About memo in a wide window. The "Enter = Show" text that the About memo is meant to stay above probably moves with the main view, so a tall window deserves a look by eye.

After scaling and shifting, each rectangle is pushed back inside the client area. First its size is bounded to the client size, then its corner is clamped between 0 and the room that remains. Because the size is bounded first, the upper limit of the clamp is never below 0, which std::clamp requires.

The About memo and its button need more care, because clamping them separately could put the button on top of the text in a low window. I treat them as one rectangle, the union of the two, which is (296, 30, 440, 288) as designed. That whole is fitted into the window, the button is set against its bottom edge, and the memo gets what is above, less the 26 rows that the button and the gap take. If rows are missing, the memo gives them up and the button keeps its height.

A larger box with text of the old size would only add empty space, so the fonts have to grow by the same factor. Scaling the current font at every resize would compound the factor and collect rounding errors. Each widget's font as it was made must therefore be kept, and every size computed from that one. A dynamic property on the widget holds it without adding a member to the class, and it lives exactly as long as the widget does. A static variable would be shared between windows, which I do not want.

A QFont has its size either in points or in pixels, and the unused one reads as -1. The scaling asks for the pixel size first and falls back to the point size, so it does not depend on which of them the memos use. At a scale of 1 the kept font is set back unchanged. I assume that the memos carry their font on the widget and not in a style sheet, since a style sheet would override setFont; that still has to be checked in the memo code.

The placing belongs at the top of resizeEvent, before the comparison with Layout.Sizes. That comparison returns early when the client size is already laid out, which is the normal case at the first showing, because the start-up probably receives the opening size. On a small screen the opening size can be less than the start size, and then the memos have to be fitted although no new layout is needed. It also means that the memos follow the window when Relayout refuses a size below the least one and the old layout stays.

Take a client area of exactly twice the start size in both directions. Today the Help memo stays at (280, 32) with 377 by 505 points. With the new rule the scale is 2 and no room is left over, so it goes to (560, 64) with 754 by 1010 points, and a 10-point font becomes a 20-point one. At the start size the scale is 1 and the shift is 0, so the rectangles come out as they are written in the constants, the button at (300, 294) included.

For a small window, take 700 by 300 points, assuming that the start size is at least that large and the window may be made that small. The scale is 1 and nothing is shifted. Today the About memo reaches to 736 and the button to 318, both outside. With the new rule the common rectangle moves to (260, 12) and keeps its 440 by 288 points. The button lands at (264, 276), and the memo keeps its 262 rows and ends at 274, two rows above the button as designed.

A test should pin down the geometry of the four widgets at the start size, because that must not change. Next come a window of twice the start size, where places, sizes and font sizes double, and a resize back, which must restore the first values exactly and so proves that the fonts do not drift. A wide window should show the button at the same distance from the About memo's left edge as the scale asks for. A window too low for both should show that the two do not overlap and that both lie inside the client area.

What callers use stays as it is. HelpMemo, AboutMemo, OpenFilesButton and HowToPlayMemo remain the same public widgets, and the placing works through them, so the class declaration needs nothing new. A resize costs a few setGeometry and setFont calls, which is little beside laying out the back surface again. The comment that calls the memo places window pixels has to change as well, because they now hold for a window of the start size and are counted in points.

@@ -4,11 +4,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,12 +59,14 @@
 // While no battle runs the menu is redrawn at every idle call but shown at most this often
 // (milliseconds): it hardly changes, and a repaint at every call would keep the loop awake.
 constexpr int kMenuRepaintMs = 40;
-// The memos' places (window pixels) and text colours (0x00BBGGRR). The Help memo crosses the
-// status texts, so it dims what is behind it.
+// The memos' places in a window of the start size (points; PlaceMemos fits them to the other
+// sizes) and text colours (0x00BBGGRR). The Help memo crosses the status texts, so it dims what
+// is behind it.
 const QRect kHelpMemoPlace(280, 32, 377, 505);
 // Wide and tall enough for the folders of the player's files, with the button below it, above the
 // "Enter = Show" text.
 const QRect kAboutMemoPlace(296, 30, 440, 262);
+// Below the About memo, which gives up rows for it in a low window.
 const QRect kOpenFilesPlace(300, 294, 220, 24);
 const QRect kHowToPlayPlace(190, 80, 520, 430);
 constexpr int32_t kHelpMemoColor = 0x008080;
@@ -89,6 +95,77 @@
   const QSize least(static_cast<int>(std::ceil(kMinClientWidth / pixelRatio)),
                     static_cast<int>(std::ceil(kMinClientHeight / pixelRatio)));
   return least.boundedTo(opening);
+}
+
+// How the memos lie in a client area (points): grown as the side panel and the texts grow, and
+// moved by half of the room that the start size, grown so, leaves over. In a window below the
+// start size they keep their designed size.
+struct MemoFit {
+  double Scale = 1;
+  QPoint Shift;
+};
+
+MemoFit MemoFitOf(QSize client) {
+  MemoFit fit;
+  fit.Scale = PanelScaleFor(client.width(), client.height());
+  const double roomX = client.width() - fit.Scale * kStartClientWidth;
+  const double roomY = client.height() - fit.Scale * kStartClientHeight;
+  fit.Shift = QPoint(static_cast<int>(std::lround(std::max(roomX, 0.0) / 2)),
+                     static_cast<int>(std::lround(std::max(roomY, 0.0) / 2)));
+  return fit;
+}
+
+QRect FittedPlace(const QRect& place, const MemoFit& fit) {
+  return QRect(place.topLeft() * fit.Scale + fit.Shift, place.size() * fit.Scale);
+}
+
+// The place moved into the client area, and made smaller where it is larger than that.
+QRect InsideClient(const QRect& place, QSize client) {
+  const QSize size = place.size().boundedTo(client);
+  const QPoint corner(std::clamp(place.x(), 0, client.width() - size.width()),
+                      std::clamp(place.y(), 0, client.height() - size.height()));
+  return QRect(corner, size);
+}
+
+std::array<QWidget*, 4> MemoWidgets(const MainWindow& window) {
+  return {window.HelpMemo, window.AboutMemo, window.OpenFilesButton, window.HowToPlayMemo};
+}
+
+// The property that keeps a widget's font as it was made, for the start size.
+constexpr char kStartFontProperty[] = "StartFont";
+
+// Always from the kept font, so that repeated resizes do not add up.
+void ScaleMemoFont(QWidget& widget, double scale) {
+  QFont font = widget.property(kStartFontProperty).value<QFont>();
+  if (scale != 1) {
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * scale);
+    }
+  }
+  widget.setFont(font);
+}
+
+// The memos and the button under the About memo placed for the window's size.
+void PlaceMemos(const MainWindow& window) {
+  const QSize client = window.size();
+  const MemoFit fit = MemoFitOf(client);
+  window.HelpMemo->setGeometry(InsideClient(FittedPlace(kHelpMemoPlace, fit), client));
+  window.HowToPlayMemo->setGeometry(InsideClient(FittedPlace(kHowToPlayPlace, fit), client));
+  // The About memo and its button are fitted as one, so that they never cover each other.
+  const QRect designed = kAboutMemoPlace.united(kOpenFilesPlace);
+  const QRect fitted = FittedPlace(designed, fit);
+  const QRect about = InsideClient(fitted, client);
+  QRect button = FittedPlace(kOpenFilesPlace, fit).translated(about.x() - fitted.x(), 0);
+  button.moveBottom(about.bottom());
+  window.OpenFilesButton->setGeometry(InsideClient(button, client));
+  const int buttonRows = static_cast<int>(
+      std::lround((designed.height() - kAboutMemoPlace.height()) * fit.Scale));
+  QRect memo = about;
+  memo.setHeight(std::max(about.height() - buttonRows, 0));
+  window.AboutMemo->setGeometry(memo);
+  for (QWidget* widget : MemoWidgets(window)) ScaleMemoFont(*widget, fit.Scale);
 }
 
 bool IsMouseEvent(const QEvent& event) {
@@ -150,6 +227,10 @@
   OpenFilesButton->setFocusPolicy(Qt::NoFocus);
   OpenFilesButton->hide();
   connect(OpenFilesButton, &QPushButton::clicked, this, [] { OpenFolder(SavesFolder()); });
+  // The fonts that PlaceMemos scales with the window.
+  for (QWidget* widget : MemoWidgets(*this)) {
+    widget->setProperty(kStartFontProperty, QVariant::fromValue(widget->font()));
+  }
   SetKeyTexts();
 
   // The native window exists from here on: a message of the start-up belongs to it.
@@ -323,6 +404,9 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
+  // Before the comparison below: the memos follow a size already laid out (the opening one) and
+  // one too small to be laid out as well.
+  PlaceMemos(*this);
   const auto w = static_cast<int32_t>(std::lround(width() * PixelRatio()));
   const auto h = static_cast<int32_t>(std::lround(height() * PixelRatio()));
   if (w == Layout.Sizes.ClientWidth && h == Layout.Sizes.ClientHeight) return;
